`Format` and `TryFormat` mishandle the numbers that a placeholder takes from its arguments with `*`. When the argument for a `.*` precision does not fit, it is not reported: the precision becomes 0 and that same argument is printed as the value. Unsigned integers, such as a container's size, are refused as a width, and large 64-bit numbers are cut to 32 bits. `*` should accept both integer kinds, keep the 100000 limit of typed numbers, and otherwise fail. "Missing argument" should be reported only when no argument is left to take; other bad numbers are invalid formats. Negative `*` numbers keep counting as not given.

The header promises that `Format` checks every argument against its placeholder and raises `EConvertError` on a mismatch instead of printing garbage. The value arguments keep that promise, because each case of the type switch tests the argument kind. The numbers that a `*` takes from the argument list do not keep it in every position.

The cause is the `readNumber` lambda, which answers with a plain bool. A false answer can mean that no number stands there, that a typed number exceeds 100000, that the arguments have run out, or that the argument for `*` is not a signed integer. The width code separates the first meaning from the others by checking whether `i` has moved. The precision code makes no such check and turns each false answer into precision 0.

That becomes wrong output rather than an error, because `readNumber` advances `next` only when the `*` succeeds. After a refused `*`, the argument that was meant as the precision is still the next one, so it becomes the value. Take `Format("%.*d", size_t(4), 7)`. The argument 4 has kind `UInt`, so `readNumber` refuses it and the precision becomes 0. The `d` case accepts `UInt`, so the present result is "4" and the 7 is ignored. The intended result is "0007".

`Format("%.*f", 2.5, 3.14159)` goes wrong in the same way. The 2.5 is no integer, yet the call succeeds and lays out 2.5 itself with no decimals, while 3.14159 is silently dropped. With the new code the 2.5 is recognised as unsuitable for `*`, and the call raises "Invalid format specifier" with the format quoted. `TryFormat` answers false for the same input and leaves its result empty, as it does for any other mismatch.

The width position has a milder form of the problem. `Format("%*d", size_t(6), 42)` raises "Missing argument", although both arguments are present and 6 is a sensible width. A width computed from `size()` is the most natural use of `*`, so refusing the unsigned kind helps nobody. Under the new code the result is 42 with four blanks before it.

A signed `*` number is also cast straight to int. On the usual platforms the width 4294967301 therefore becomes 5, and a number such as 2000000000 goes through with no upper limit at all. A typed number is held to 100000. I give both sources the same limit, so 100000 passes and 100001 fails wherever the number comes from. The comparison happens in 64 bits before the cast, so nothing can wrap into the accepted range.

The central decision is to replace the bool with a result that has four outcomes: done, absent, missing and invalid. I could instead copy the moved-`i` check into the precision branch, which would stop the silent zero. It would leave the outcomes mixed together, though, and the error text would still have to be guessed from a position. Once the outcomes are distinct, the width and the precision each state what an absent number means for them: no width in one case, precision 0 in the other.

I also move the reading of a placeholder out of `FormatImpl` into `ReadPlaceholder`, which fills a small `TPlaceholder` struct. The loop then has three clear steps: read the placeholder, fetch its argument, and build and pad the text. The type switch stays where it is, because its kind checks already work and moving it would only add risk. Its cases read the precision and type from the struct, and the padding reads the width and alignment from there too.

The index needs its own care. A number is an index only if a colon follows, so the position still has to be restored when there is none. I read the index with `ReadDigits`, which knows nothing of `*`, so looking ahead cannot use up an argument. A format such as "%5d" is therefore read twice and ends up with width 5. After an accepted index, `next` moves as it does today, and a `*` that follows takes its number from the new position.

Negative `*` numbers must keep their present meaning. A negative width fails the `width > 0` test and adds no padding. A negative precision falls back to the default in the floating-point cases, such as 2 for `%f`, and does not cut a string. I store -1 for any negative number, which is exactly the value for one that is not given. In C a negative width means left alignment, but adopting that would change results nobody has asked to change.

The error texts themselves stay, but some failures move from one to the other. "Missing argument" now means that the list offers nothing at the position being read. A string passed for a `*` width, or a typed width of 200000, is reported as an invalid format instead. There are two smaller shifts: "%.200000f" without arguments now reports the oversized number first, and "%.*" without arguments or a type letter reports the missing argument. The exception class is `EConvertError` in all these cases, so code that catches it by type is unaffected.

Valid formats without `*` must give the same text as before. "%.f" still asks for no decimals, because an absent number after the point gives precision 0. The type letter is still folded to lower case, and a format that ends before its type letter is still invalid. The check for the value argument stays after the placeholder has been read, so an unknown letter with no arguments still reports a missing argument.

Callers that use signed `*` numbers up to the limit get the same text as today. A caller that relies on a larger width would now fail, but padding a text beyond 100000 characters is probably always a mistake. I would still search the program for `*` formats before merging, mainly for any whose precision argument has the wrong kind and has so far gone unnoticed.

Tests should pin both positions of `*`. For the width, signed 6 and unsigned 6 must give the same text, and -6 must pad nothing. For the precision, "%.*d" with an unsigned 4 and the value 7 must give "0007", while a floating-point or string argument must raise. The limit deserves 100000 and 100001, typed and passed, and 4294967301 should fail rather than act as 5. One check on each message and one `TryFormat` failure with an empty result complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back and expands Pascal-style format strings, keeping no state
  * between calls. For floating-point output a helper first produces a rounded decimal digit string,
- * and FloatToStrF then lays it out in one of four forms. FormatImpl builds each placeholder's text
- * from the same helpers and serves both the raising and the answering entry points. In the other
+ * and FloatToStrF then lays it out in one of four forms. ReadPlaceholder takes a placeholder apart;
+ * FormatImpl builds its text from the same helpers and serves both the raising and the answering
+ * entry points. In the other
  * direction the Try functions do the parsing and range checks, while the Def and raising variants
  * only decide what a failure turns into.
  */
@@ -327,6 +328,107 @@
 
 namespace {
 
+// Upper limit for an index, a width or a precision, whether typed or passed for a *.
+constexpr int MaxPlaceholderNumber = 100000;
+
+// One placeholder taken apart. -1 stands for a width or precision that is not given.
+struct TPlaceholder {
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+    char Type = 0; // in lower case
+};
+
+// Absent: no number stands here. Missing: the arguments have run out. Invalid: the format is
+// malformed, a number is above the limit, or the argument for a * is no integer.
+enum class TReadResult { Done, Absent, Missing, Invalid };
+
+TReadResult ReadDigits(std::string_view fmt, size_t& i, int& value)
+{
+    size_t start = i;
+    value = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        value = value * 10 + (fmt[i] - '0');
+        // Checked at each digit, so value cannot overflow however long the digit run is.
+        if (value > MaxPlaceholderNumber) {
+            return TReadResult::Invalid;
+        }
+        ++i;
+    }
+    return i > start ? TReadResult::Done : TReadResult::Absent;
+}
+
+// Reads a width or precision. A * takes it from the next argument and uses that up, so %*d needs
+// the width first and the value second.
+TReadResult ReadNumber(std::string_view fmt, size_t& i, std::initializer_list<TFormatArg> args, int& next, int& value)
+{
+    if (i >= fmt.size() || fmt[i] != '*') {
+        return ReadDigits(fmt, i, value);
+    }
+    ++i;
+    if (next >= static_cast<int>(args.size())) {
+        return TReadResult::Missing;
+    }
+    const TFormatArg& a = args.begin()[next++];
+    bool isInt = a.K == TFormatArg::Kind::Int;
+    // A negative number counts as not given.
+    if (isInt && a.I < 0) {
+        value = -1;
+        return TReadResult::Done;
+    }
+    // Compared in 64 bits, so a huge number cannot wrap into the accepted range.
+    uint64_t n = isInt ? static_cast<uint64_t>(a.I) : a.U;
+    if ((!isInt && a.K != TFormatArg::Kind::UInt) || n > static_cast<uint64_t>(MaxPlaceholderNumber)) {
+        return TReadResult::Invalid;
+    }
+    value = static_cast<int>(n);
+    return TReadResult::Done;
+}
+
+// Reads [index:][-][width][.precision]type with i just behind the percent sign, and leaves i
+// behind the type letter. Never answers Absent.
+TReadResult ReadPlaceholder(std::string_view fmt, size_t& i, std::initializer_list<TFormatArg> args, int& next,
+                            TPlaceholder& ph)
+{
+    auto at = [&](char c) { return i < fmt.size() && fmt[i] == c; };
+    // A number is an index only if a colon follows. In %5d it is the width, so i goes back and the
+    // number is read again. Indexes count from 0 and move the sequence: after %1:s a plain %s takes
+    // argument 2. The range is checked when an argument is fetched.
+    size_t save = i;
+    int number = 0;
+    if (ReadDigits(fmt, i, number) == TReadResult::Done && at(':')) {
+        next = number;
+        ++i;
+    } else {
+        i = save;
+    }
+    if (at('-')) {
+        ph.Left = true;
+        ++i;
+    }
+    TReadResult r = ReadNumber(fmt, i, args, next, number);
+    if (r == TReadResult::Done) {
+        ph.Width = number;
+    } else if (r != TReadResult::Absent) {
+        return r;
+    }
+    if (at('.')) {
+        ++i;
+        r = ReadNumber(fmt, i, args, next, number);
+        if (r == TReadResult::Missing || r == TReadResult::Invalid) {
+            return r;
+        }
+        // A point with no number behind it asks for precision 0.
+        ph.Precision = r == TReadResult::Absent ? 0 : number;
+    }
+    if (i >= fmt.size()) {
+        return TReadResult::Invalid;
+    }
+    ph.Type = static_cast<char>(fmt[i] | 0x20);
+    ++i;
+    return TReadResult::Done;
+}
+
 // Walks fmt once, copying plain text and turning each placeholder into a padded piece. next is the
 // argument to use, shared by values, * numbers and index jumps. out is cleared before fmt is read,
 // so fmt must not view out's storage. Surplus arguments are ignored.
@@ -365,82 +467,18 @@
             ++i;
             continue;
         }
-        // [index:]
-        auto readNumber = [&](int& value) -> bool {
-            // A * takes its number from the next argument and uses it up, so %*d needs the width
-            // first and the value second.
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
-                if (next >= argc || argv[next].K != TFormatArg::Kind::Int) {
-                    return false;
-                }
-                value = static_cast<int>(argv[next++].I);
-                return true;
-            }
-            size_t start = i;
-            value = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                value = value * 10 + (fmt[i] - '0');
-                // Checked at each digit, so value cannot overflow however long the digit run is.
-                if (value > 100000) {
-                    return false;
-                }
-                ++i;
-            }
-            return i > start;
-        };
-        // A number is an index only if a colon follows. In %5d it is the width, so i goes back and
-        // the number is read again. A * is kept out because restoring i would not give back the
-        // argument it used up.
-        size_t save = i;
-        int num = 0;
-        if (i < fmt.size() && fmt[i] != '*' && readNumber(num) && i < fmt.size() && fmt[i] == ':') {
-            // Indexes count from 0 and move the sequence: after %1:s a plain %s takes argument 2.
-            // The range is checked when an argument is fetched.
-            next = num;
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1;
-        {
-            int w = 0;
-            size_t s = i;
-            // A false answer with i unmoved just means no width was given; a moved i means a *
-            // without an integer argument or a number above 100000.
-            if (readNumber(w)) {
-                width = w;
-            } else if (i != s) {
-                return fail(true);
-            }
-        }
-        int prec = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            int p = 0;
-            if (readNumber(p)) {
-                prec = p;
-            } else {
-                prec = 0;
-            }
-        }
-        if (i >= fmt.size()) {
-            return fail(false);
-        }
-        char t = static_cast<char>(fmt[i] | 0x20);
-        ++i;
+        TPlaceholder ph;
+        TReadResult r = ReadPlaceholder(fmt, i, args, next, ph);
+        if (r != TReadResult::Done) {
+            return fail(r == TReadResult::Missing);
+        }
         if (next >= argc) {
             return fail(true);
         }
         const TFormatArg& a = argv[next++];
         std::string piece;
         using K = TFormatArg::Kind;
-        switch (t) {
+        switch (ph.Type) {
         case 'd': {
             if (a.K != K::Int && a.K != K::UInt) {
                 return fail(false);
@@ -451,7 +489,7 @@
             // -0007.
             uint64_t mag = a.K == K::Int ? (neg ? 0 - static_cast<uint64_t>(a.I) : static_cast<uint64_t>(a.I)) : a.U;
             piece = neg ? "-" : "";
-            piece.append(UIntDigits(mag, 10, prec));
+            piece.append(UIntDigits(mag, 10, ph.Precision));
             break;
         }
         case 'u': {
@@ -464,7 +502,7 @@
             if (a.K == K::Int && (a.I > 0xFFFFFFFFLL)) {
                 v = static_cast<uint64_t>(a.I);
             }
-            piece = UIntDigits(v, 10, prec);
+            piece = UIntDigits(v, 10, ph.Precision);
             break;
         }
         case 'x': {
@@ -477,7 +515,7 @@
             if (a.K == K::Int && a.I < 0 && a.I >= INT32_MIN) {
                 v = static_cast<uint32_t>(a.I);
             }
-            piece = UIntDigits(v, 16, prec);
+            piece = UIntDigits(v, 16, ph.Precision);
             break;
         }
         case 'p': {
@@ -495,18 +533,18 @@
             if (a.K != K::Float) {
                 return fail(false);
             }
-            switch (t) {
+            switch (ph.Type) {
             case 'e':
-                piece = FloatToStrF(a.F, ffExponent, prec < 0 ? 17 : prec, 3);
+                piece = FloatToStrF(a.F, ffExponent, ph.Precision < 0 ? 17 : ph.Precision, 3);
                 break;
             case 'f':
-                piece = FloatToStrF(a.F, ffFixed, 18, prec < 0 ? 2 : prec);
+                piece = FloatToStrF(a.F, ffFixed, 18, ph.Precision < 0 ? 2 : ph.Precision);
                 break;
             case 'g':
-                piece = FloatToStrF(a.F, ffGeneral, prec < 0 ? 15 : prec, 3);
+                piece = FloatToStrF(a.F, ffGeneral, ph.Precision < 0 ? 15 : ph.Precision, 3);
                 break;
             default:
-                piece = FloatToStrF(a.F, ffNumber, 18, prec < 0 ? 2 : prec);
+                piece = FloatToStrF(a.F, ffNumber, 18, ph.Precision < 0 ? 2 : ph.Precision);
                 break;
             }
             break;
@@ -517,17 +555,17 @@
             }
             piece = a.S;
             // For strings the precision is a maximum length in bytes: %.3s of abcdef gives abc.
-            if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) {
-                piece.resize(static_cast<size_t>(prec));
+            if (ph.Precision >= 0 && static_cast<size_t>(ph.Precision) < piece.size()) {
+                piece.resize(static_cast<size_t>(ph.Precision));
             }
             break;
         }
         default:
             return fail(false);
         }
-        if (width > 0 && static_cast<int>(piece.size()) < width) {
-            std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
+        if (ph.Width > 0 && static_cast<int>(piece.size()) < ph.Width) {
+            std::string pad(static_cast<size_t>(ph.Width) - piece.size(), ' ');
+            piece = ph.Left ? piece + pad : pad + piece;
         }
         out += piece;
     }
